The random comparison in the ClaimOwnerBlocks tests picks its times blindly, so it seldom asks at the moment where the answer changes from yes to no. A summary that is off by one, or that loses another folder's latest file, could slip through. The tests should pin that moment for every random range and hold those questions to the cost bound as well. They should also cover many claims of one folder, files all written at one time, times and clusters at the ends of their type, and a single older file of another folder at any position. Existing checks stay.

OtherBetween answers a yes-or-no question, but behind it stands a time: the latest file of a folder other than `owner` whose claim begins between `a` and `b`. The answer is yes for any `made` up to and including that time, and no from the next value on. The class stores exactly this in its summaries, as `written` and `otherWritten`, so a wrong summary shows itself only when `made` falls between the wrong time and the right one.

The random test compares one answer per question with Walk, and `made` is either 0 or `random() % (times + 1)`. For seed 9, `times` is 100000, so a randomly drawn `made` is one of 100001 values. Suppose the latest file of another folder in some range was written at 40000 and a summary held 39999. Only `made` equal to 40000 would expose that, and the random draw almost never lands there. The agreement we get today is therefore much weaker than the number of questions suggests.

The second half of a summary deserves the most suspicion. `otherWritten` matters only when the folder that asks also owns the latest file of the run, and merging two summaries has to pick the right runner-up from both sides. With many folders and a wide range, the latest file usually belongs to somebody else, and then `written` alone decides. More random questions would help a little, but they would still leave the boundary to luck.

So I want the walk to return the time itself instead of a bool. LatestOfOthers keeps the strict comparisons of Walk on `first`, skips claims of `owner`, and returns the greatest `written`, or -1 when there is no such claim. The old expectation then becomes `latest >= int64_t{made}`. This is the same condition, because some file was written at `made` or later exactly when the latest one was, and -1 is below any `made`. The existing check on the random time loses nothing.

With the time known, a helper ExpectTurnsAt asks two more questions for the same range and folder: at `latest`, where the answer must be yes, and at `latest + 1`, where it must be no. In the example above it asks at 40000 and expects yes, so a summary holding 39999 fails at once. It then asks at 40001 and expects no, which catches a summary that is too late. A single walk serves all three questions, so the two added questions need no walk of their own.

Two values need care in that helper. When `latest` is -1 there is no time at which the answer is yes, so the first question is skipped and the second asks at 0, the widest question there is, and expects no. When `latest` is UINT32_MAX there is no later value of the type, so the second question is skipped. Adding one and casting would wrap to 0 there and demand the wrong answer.

The cost deserves the same treatment. At present the bound `2 * 63 + 2u` stands in a test where the asking folder gets no as its answer. I give that bound a name, kMostSteps, and check it on the random questions too, for yes and no alike. It follows from the layout: a partly covered block at either end gives at most 63 claims, whole blocks are answered by two summaries, and a range that contains no whole block holds at most 126 claims. The existing check that a range of whole blocks costs exactly 2 steps supports this reading, since aligned end blocks are not walked there.

The comment above the random calls promises one owner and many. Seed 1 does have a single owner, but only because it has a single claim, and the next few calls pass at least two folders. A call with 1000 claims and one folder fills many blocks whose `otherWritten` must stay -1. The questions ask as folder 0 or folder 1, so folder 1 must never get a yes, even at time 0, while folder 0 sees every claim. I add a second call in which `times` is 1, so all files are written at 0 and each summary is decided by ties alone.

The edge test gets the ends of the types. Time 0 is a valid time and must not be confused with the -1 that means none, and UINT32_MAX has to survive the comparison with `made`. I use four claims: folder 2 at cluster 0 and at cluster UINT32_MAX, both written at UINT32_MAX, with folder 1's file at 5 written at UINT32_MAX and folder 2's file at 6 written at 0. Asked as folder 1 from 0 to UINT32_MAX, the answer is yes at 0 and no at 1. If either outer claim were wrongly included, the answer at 1 would be yes. Four claims do not fill a block, so this pins the handling of single claims and range ends rather than the merging.

Merging gets its own test. There are 449 claims, seven full blocks and one claim more, and all of them belong to folder 1 except one, which is folder 2's and is older than the rest. The odd claim moves through all 449 positions. When it is at index 100 it lies at cluster 101 and was written at 50, while folder 1's files are written at 100 or later. Asked as folder 1 over the whole range, the answer must be yes at 50 and no at 51, so the runner-up has to come through the merged summaries intact, whichever block holds it.

For each position I also ask about three smaller ranges. The range that holds only the odd claim must turn at 50 too. The ranges that stop just before it and start just after it contain only folder 1's files, so folder 1 must get no at time 0. At the first and last positions one of those ranges is empty, and the expected answer is still no. Rebuilding for each position costs about 200,000 insertions altogether, which is small for a unit test.

I considered testing the summaries directly, but Latest and `m_levels` are private, and the public question at the right two times reveals the same value. Everything I expect follows from the stated meaning of OtherBetween and from the documented cost, so the class itself needs no change. The helper uses ASSERT macros, and the random and position loops wrap it in ASSERT_NO_FATAL_FAILURE, so a defect stops at its first range and names it instead of filling the output with thousands of repeated failures.

@@ -1,7 +1,8 @@
 // Whether a file of another folder, written at a time or later, begins its claim between two
 // clusters: the answer the blocks of claims and their table give is the one a walk over every claim
 // gives, for claims of equal first clusters, ranges at and past the ends, and ranges inside one
-// block; and a question looks at a bounded number of claims and summaries however wide its range.
+// block, and it turns from yes to no right after the time the latest such file was written; and a
+// question looks at a bounded number of claims and summaries however wide its range.
 #include "engine/scan/ClaimOwnerBlocks.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,41 @@
 
 namespace {
 
-bool Walk(const ClaimOwnerBlocks::Claims& claims, uint32_t a, uint32_t b, uint64_t owner, uint32_t made)
+// The claims short of a whole block at both ends of a range, and two summaries of the table.
+constexpr size_t kMostSteps = 2 * 63 + 2;
+
+// When the latest file of a folder other than `owner` that begins its claim after `a` and before
+// `b` was written, by a walk over every claim; -1: there is none.
+int64_t LatestOfOthers(const ClaimOwnerBlocks::Claims& claims, uint32_t a, uint32_t b, uint64_t owner)
 {
+    int64_t latest = -1;
     for (const auto& [first, who] : claims) {
-        if (first > a && first < b && who.first != owner && who.second >= made)
-            return true;
+        if (first > a && first < b && who.first != owner && who.second > latest)
+            latest = who.second;
     }
-    return false;
+    return latest;
+}
+
+// The answer turns at `latest`, when the latest file of another folder in the range was written (-1:
+// there is none): yes at that time itself, no at the next, neither at more than the bounded cost.
+void ExpectTurnsAt(const ClaimOwnerBlocks& blocks, uint32_t a, uint32_t b, uint64_t owner, int64_t latest)
+{
+    if (latest >= 0) {
+        ASSERT_TRUE(blocks.OtherBetween(a, b, owner, static_cast<uint32_t>(latest)))
+            << a << ".." << b << " owner " << owner << " at " << latest;
+        ASSERT_LE(blocks.LastQuestionSteps(), kMostSteps) << a << ".." << b;
+    }
+    if (latest < int64_t{UINT32_MAX}) {
+        ASSERT_FALSE(blocks.OtherBetween(a, b, owner, static_cast<uint32_t>(latest + 1)))
+            << a << ".." << b << " owner " << owner << " after " << latest;
+        ASSERT_LE(blocks.LastQuestionSteps(), kMostSteps) << a << ".." << b;
+    }
 }
 
 // Claims of `count` random first clusters below `span` (many equal), of `owners` folders, written at
 // times below `times` (many equal); asked `questions` random ranges, owners and times, among them
-// ranges of one cluster between, ranges that begin before the first claim and end past the last.
+// ranges of one cluster between, ranges that begin before the first claim and end past the last;
+// each range and owner is asked at the time its answer turns too.
 void ExpectAsAWalk(uint32_t seed, size_t count, uint32_t span, uint64_t owners, uint32_t times, int questions)
 {
     std::mt19937 random(seed);
@@ -45,8 +69,11 @@
             a = 0;  // from before the first claim
         const uint64_t owner = random() % (owners + 1);  // 0: a folder with no claims
         const uint32_t made = q % 8 == 5 ? 0 : random() % (times + 1);
-        ASSERT_EQ(blocks.OtherBetween(a, b, owner, made), Walk(claims, a, b, owner, made))
+        const int64_t latest = LatestOfOthers(claims, a, b, owner);
+        ASSERT_EQ(blocks.OtherBetween(a, b, owner, made), latest >= int64_t{made})
             << "seed " << seed << ": " << a << ".." << b << " owner " << owner << " made " << made;
+        ASSERT_LE(blocks.LastQuestionSteps(), kMostSteps) << "seed " << seed << ": " << a << ".." << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsAt(blocks, a, b, owner, latest)) << "seed " << seed;
     }
 }
 
@@ -57,6 +84,8 @@
     // Counts around a block's 64 and its powers of two, sparse and dense first clusters, one owner
     // and many, times that tie often and seldom.
     ExpectAsAWalk(1, 1, 10, 2, 5, 400);
+    ExpectAsAWalk(10, 1000, 3000, 1, 50, 2000);  // many claims, all of one folder
+    ExpectAsAWalk(11, 1000, 3000, 3, 1, 2000);   // all written at one time
     ExpectAsAWalk(2, 63, 100, 2, 5, 2000);
     ExpectAsAWalk(3, 64, 64, 3, 3, 2000);
     ExpectAsAWalk(4, 65, 1000, 2, 100, 2000);
@@ -91,6 +120,17 @@
     EXPECT_TRUE(blocks.OtherBetween(10, 5000, 2, 10)) << "past the last claim";
     EXPECT_FALSE(blocks.OtherBetween(998, 5000, 1, 0));
     EXPECT_FALSE(blocks.OtherBetween(999, UINT32_MAX, 2, 0)) << "from the last claim on";
+
+    // Times and clusters at the ends of their type; time 0 is a time, not the lack of a file.
+    ClaimOwnerBlocks::Claims ends;
+    ends.emplace(0, std::make_pair(uint64_t{2}, UINT32_MAX));
+    ends.emplace(5, std::make_pair(uint64_t{1}, UINT32_MAX));
+    ends.emplace(6, std::make_pair(uint64_t{2}, 0u));
+    ends.emplace(UINT32_MAX, std::make_pair(uint64_t{2}, UINT32_MAX));
+    ClaimOwnerBlocks outermost;
+    outermost.Build(ends);
+    ExpectTurnsAt(outermost, 0, UINT32_MAX, 2, UINT32_MAX);
+    ExpectTurnsAt(outermost, 0, UINT32_MAX, 1, 0);
 }
 
 // However wide the range, a question looks at no more than the claims of its two end blocks and two
@@ -107,10 +147,29 @@
     for (uint32_t width = 1; width < 400000; width = width * 2 + 7) {
         for (uint32_t a : {0u, 1u, 77u, 1000u}) {
             EXPECT_FALSE(blocks.OtherBetween(a, a + width, 1, 1000)) << width;
-            EXPECT_LE(blocks.LastQuestionSteps(), 2 * 63 + 2u) << a << ".." << a + width;
+            EXPECT_LE(blocks.LastQuestionSteps(), kMostSteps) << a << ".." << a + width;
         }
     }
     // Two summaries for whole blocks, however many.
     EXPECT_FALSE(blocks.OtherBetween(2 * 64 * 10, 2 * 64 * 3000 + 1, 1, 1000));
     EXPECT_EQ(blocks.LastQuestionSteps(), 2u);
 }
+
+// One file of another folder among a folder's later ones: it is never the latest of a longer run,
+// so every merge of summaries has to keep it as the latest of another folder.
+TEST(ClaimOwnerBlocks, FindsTheOneOlderFileOfAnotherFolderWhereverItLies)
+{
+    const uint32_t count = 64 * 7 + 1;
+    for (uint32_t lone = 0; lone < count; ++lone) {
+        ClaimOwnerBlocks::Claims claims;
+        for (uint32_t c = 0; c < count; ++c)
+            claims.emplace(c + 1, c == lone ? std::make_pair(uint64_t{2}, 50u) : std::make_pair(uint64_t{1}, 100u + c));
+        ClaimOwnerBlocks blocks;
+        blocks.Build(claims);
+        // Over every claim, over its own alone, up to it and from it on.
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsAt(blocks, 0, count + 1, 1, 50)) << lone;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsAt(blocks, lone, lone + 2, 1, 50)) << lone;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsAt(blocks, 0, lone + 1, 1, -1)) << lone;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsAt(blocks, lone + 1, count + 1, 1, -1)) << lone;
+    }
+}
